When a page scan is stopped or fails partway, the lines acquired so far stay on disk in the work file. The remnant takes up space and can pass for a scanned page. An acquisition that ends early should leave no work file behind; a complete page keeps its file.

WorkFile deletes any old file, creates a new one and closes the handle in its destructor, and that is all the cleanup it does. Once the file is open, fAcquireThread can leave its loop early for several reasons: the stop event, a scanner status other than STATUS_GOOD, a short line, or a failed write. In each case the destructor closes whatever has been written. The file remains under the same path as a finished page, and nothing about it shows that lines are missing.

WorkFile is the right owner for this, because its destructor already runs on every way out of the thread function once the WorkFile has been constructed. I could delete the file at each break instead, but that repeats the call and is easy to forget when another exit is added. A flag set after the last line would also work, but a page of height 0 never enters the loop, so its empty file would be lost. I prefer to give WorkFile the byte count of the whole page and subtract each successful write. Whatever is still missing at destruction decides whether the file is deleted. The product of height and rowBytes is computed in 64 bits, so a large page does not wrap.

Take a page of 200 lines with 1000 bytes each, stopped before index 50. Today a file of 50000 bytes stays behind. With the count, 150000 bytes are still missing, so the file is deleted. If all 200 lines are written, the count reaches 0 and the file stays as it does now. If the first line already fails, today's empty file disappears too.

The deletion has to follow CloseHandle, because the file is opened with share mode 0 and Windows refuses to delete it while the handle is open. If the file never opened, the destructor does nothing. WorkFile keeps its own copy of the path, so the deletion does not depend on m_job at that point. One case still has to be checked: stop() gives up on a thread after its time limit, and such a late thread could probably delete the file of a newer page at the same path. Tests should pin down that the file is absent after a stop, a short line and a chain error, and that it has its full size after a complete page.

@@ -16,17 +16,22 @@
 namespace {
 
 // Closes the file when it goes out of scope, so the handle is released before the thread ends and
-// a waiter sees it finished.
+// a waiter sees it finished. A file that has not received all `pageBytes` by then is deleted.
 class WorkFile {
   public:
-    explicit WorkFile(const std::string& path) {
+    WorkFile(const std::string& path, uint64_t pageBytes)
+        : m_path(path), m_missingBytes(pageBytes) {
         plat::DeleteFileA(path.c_str());
         m_handle = plat::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~WorkFile() {
-        if (open())
-            plat::CloseHandle(m_handle);
+        if (!open())
+            return;
+        plat::CloseHandle(m_handle);
+        // Only after the close: the file is not shared, so Windows refuses to delete it while open.
+        if (m_missingBytes != 0)
+            plat::DeleteFileA(m_path.c_str());
     }
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
@@ -35,10 +40,15 @@
     // A short write counts as a failure even if the call itself succeeded.
     bool write(const BYTE* bytes, DWORD count) {
         DWORD written = 0;
-        return plat::WriteFile(m_handle, bytes, count, &written, nullptr) && written == count;
+        if (!plat::WriteFile(m_handle, bytes, count, &written, nullptr) || written != count)
+            return false;
+        m_missingBytes -= count;
+        return true;
     }
 
   private:
+    std::string m_path;
+    uint64_t m_missingBytes;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
@@ -104,7 +114,7 @@
         scanner.setResultWords(STATUS_MEMORYERROR);
         return;
     }
-    WorkFile file(m_job.workFile);
+    WorkFile file(m_job.workFile, static_cast<uint64_t>(actual.height) * actual.rowBytes);
     if (!file.open()) {
         log.error("    ***** ERROR ***** fAcquireThread : STATUS_CREATEFILEERROR");
         scanner.setResultWords(STATUS_CREATEFILEERROR);
